A banner can only be created once. After the first one has loaded, another CreateBanner call takes it down and nothing replaces it. A fill that LoadAd brings for the banner format never becomes a banner, even after CreateBanner. If CreateBanner names another unit while a fill is pending, that fill is credited to the wrong unit. ShowAd even puts a ready banner fill up as a full-screen ad.

A banner's fill should end up in the banner created for its unit, and ShowAd should refuse it. The mediation debugger should also report the banner's state, which it omits today.

The banner and the full-screen formats share the same kind of ad unit, but only the full-screen path ever empties one. ShowAd calls Take on its unit, whereas CreateBanner and BannerLoaded never do. LocalAdUnit::Load starts nothing while an ad is ready, and without joinLoading it drops the callback. So after the first successful banner load the unit stays ready for good, and every later Load on it does nothing.

The plainest consequence is in CreateBanner. Suppose the configured unit is created at TopCenter, its fill arrives, and the game then calls CreateBanner with the same id at BottomCenter. The present lines destroy the first view, store BottomCenter and call banner.Load. The unit is still ready, so the lambda is dropped: BannerLoaded does not run, no event is raised, and the player has no banner from then on. With the new lines, the old view goes together with its fill, a real load starts, and its fill builds a view at BottomCenter.

The moment at which the fill is taken matters. Calling Take in BannerLoaded, as soon as the view exists, looks natural, but the unit would then be empty while a banner is on screen. LoadAd for the banner format would start a fresh load where today it is ignored, and its answer would build a second view over the first. I prefer to leave the fill in the unit for as long as the view lives and to take it in CreateBanner, at the point where the view is destroyed. While a banner is up, the unit reads as ready, exactly as it does now.

Destroying the view has a catch of its own. The world destroys objects at the end of a running frame, so the Ref in bannerState probably still reads as alive for the rest of that frame. A ShowBanner right after CreateBanner could then show the dying view and report revenue for it. Resetting the Ref straight after Destroy closes that window, and the Ref is empty until the new fill arrives.

The second gap is a fill that comes through LoadAd instead of CreateBanner. Today the LoadAd callback raises OnAdLoadedEvent and leaves the fill in the unit, whatever the format. If the game retries a failed banner with LoadAd, it hears that the ad has loaded but never gets a view, and a further CreateBanner is dropped because the unit is ready. The same happens when CreateBanner is called while such a LoadAd is still under way.

I solve this by having one load path for the banner. CreateBanner calls LoadAd, and the LoadAd callback asks IsBanner when the answer arrives. If a banner has been created for that id, BannerLoaded builds the view and raises the loaded event; otherwise the event is raised directly, as before. The error branch keeps its 204 and -1009 codes, and the copy of that branch in CreateBanner is no longer needed. LoadAd already reports an unknown unit, so that case goes through the same call.

Passing joinLoading to Load was the other option, since LocalAdUnit offers it. With it, each CreateBanner during one load would have its own callback answered, so two calls would build two views from one fill. Deciding at the time of the answer avoids this: the first callback serves whatever banner the state describes by then, and any callback dropped in between is not missed.

The same check corrects a wrong attribution. BannerLoaded takes its id from bannerState, not from the load that was answered. If the configured id "A" is loading and CreateBanner is called with an unconfigured "B", the present lines build a view when the fill for "A" arrives and raise OnAdLoadedEvent for "B". With the new lines IsBanner("A") is false at that point, so the event carries "A", no view is built, and the fill stays in the unit. "B" still gets its load failure from LoadAd.

That leaves a fill which is already waiting when CreateBanner is called. Load would refuse to start, so CreateBanner has to use the fill itself. I do this through ServiceLatency::After with 0 ms rather than inside the call, because the other answers also arrive after the call has returned, and a game may attach its handling just after creating the banner. The game then hears OnAdLoadedEvent a second time for this fill, once for the LoadAd and once for the banner, which is the answer its CreateBanner expects.

The delayed call has to check the state again when it runs. Two CreateBanner calls in a row with a waiting fill queue two callbacks: the first builds the view, and the second must see that view and stop. A loaded handler may also create the banner again from inside the first callback, which takes the fill and starts a load. The second callback then finds no view, so checking for the view alone would let it build one without a fill. This is why the condition tests the id, the missing view and banner.Ready() together.

BannerLoaded also needs its own copy of the id. It holds a reference into bannerState while raising an event, and a handler that calls CreateBanner with a different id changes the string under that reference. With a copy, the later listeners still receive the id that loaded, and the ShowBanner at the end returns early because the id is no longer the current banner's. If the handler recreates the same id, ShowBanner finds no view and only keeps the wish to be seen.

ShowAd needs a guard as well. Kind falls through to AdOverlayKind::Interstitial for any format it does not name, so a ready banner unit is put up as a full-screen ad, and Take also empties the unit under a live view. I refuse the banner format after the readiness check and before Take, with the existing text "The ad could not be presented." A banner unit that is not ready keeps its present answer, "The ad is not ready."

The debugger reports the three full-screen formats and says nothing about the banner, which is the format with the most intermediate states. I keep the existing message as it is and add a second one that distinguishes a banner that was not created, one with an unknown unit, one waiting for its fill, and one with a view. For a view of 1280 by 50 showing at BottomCenter with adaptive sizing, it reads "The banner: showing at the bottom centre, 1280 by 50 pixels, adaptive sizing." Ad unit ids must not reach the log, so an unknown unit is described without its id.

Tests should create a banner twice and expect a new view with a second loaded event, then call LoadAd before CreateBanner and expect a view from that one fill. They should also name an unknown unit during a load and check which id the loaded event carries, and expect ShowAd with a ready banner unit to fail and leave Showing() null. Two CreateBanner calls on a waiting fill should leave a single view at the later position. A first CreateBanner on an empty unit still makes one load with one answer, so callers that create their banner once should see what they see today.

@@ -3,7 +3,8 @@
  * ad goes through LoadAd, a fill in its LocalAdUnit, and ShowAd, which empties the unit and puts
  * up an overlay; the outcomes reach the game as events raised for the format. The banner is
  * different: bannerState gathers id, position, size, colour and the wish to be seen, and these are
- * applied once a fill creates the view.
+ * applied once a fill creates the view. That fill stays in the banner's LocalAdUnit for as long as
+ * the view lives, and leaves it when CreateBanner replaces the view.
  */
 #include "engine/services/LocalMediationService.h"
 
@@ -49,6 +50,28 @@
     return format == MediationAdFormat::Rewarded  ? AdOverlayKind::Rewarded
            : format == MediationAdFormat::AppOpen ? AdOverlayKind::AppOpen
                                                   : AdOverlayKind::Interstitial;
+}
+
+// The debugger's words for where the banner is.
+const char* PlaceName(MediationBannerPosition position) {
+    switch (position) {
+        case MediationBannerPosition::TopCenter:
+            return "top centre";
+        case MediationBannerPosition::BottomLeft:
+            return "bottom left";
+        case MediationBannerPosition::BottomCenter:
+            return "bottom centre";
+        case MediationBannerPosition::TopLeft:
+            break;
+    }
+    return "top left";
+}
+
+// The debugger's words for what an ad unit holds; they never include its id.
+const char* UnitState(const LocalAdUnit& unit) {
+    if (unit.Settings().adUnitId.empty()) return "is not set up";
+    if (unit.Ready()) return "holds a fill";
+    return unit.Loading() ? "is loading" : "is empty";
 }
 
 AdBannerPlacement Placement(MediationBannerPosition position) {
@@ -165,11 +188,19 @@
     // While this unit is loading or holds a ready ad, Load drops the callback: a second LoadAd in
     // that time raises no event of its own.
     unit->Load([this, format, adUnitId](const std::string& error) {
-        if (error.empty())
-            Events(format).OnAdLoadedEvent.Raise(adUnitId, Info(format, adUnitId));
-        else
+        if (!error.empty()) {
             Events(format).OnAdLoadFailedEvent.Raise(
                 adUnitId, {error == LocalAdUnit::noFillMessage ? 204 : -1009, error});
+            return;
+        }
+        // Asked when the fill arrives, not when the load starts: the banner may have been created
+        // in between, or created again with another id. BannerLoaded raises the event itself, once
+        // the view exists.
+        if (format == MediationAdFormat::Banner && IsBanner(adUnitId)) {
+            BannerLoaded();
+            return;
+        }
+        Events(format).OnAdLoadedEvent.Raise(adUnitId, Info(format, adUnitId));
     });
 }
 
@@ -193,6 +224,12 @@
     LocalAdUnit* unit = Unit(format, adUnitId);
     if (!unit || !unit->Ready()) {
         DisplayFailed(format, adUnitId, "The ad is not ready.");
+        return;
+    }
+    // A banner's fill belongs to the banner view and never goes into an overlay. It is refused
+    // before Take, so that the unit keeps the fill for its view.
+    if (format == MediationAdFormat::Banner) {
+        DisplayFailed(format, adUnitId, "The ad could not be presented.");
         return;
     }
     // The ad is used up before the checks below, so a failed display also needs a new LoadAd.
@@ -232,30 +269,39 @@
                                          MediationBannerPosition position) {
     // There is one banner state, so the view of an earlier call must go before its data is
     // overwritten.
-    if (bannerState.created && bannerState.view) bannerState.view->Destroy();
+    if (bannerState.view) {
+        bannerState.view->Destroy();
+        // During a frame the object lives on until the frame ends. Without the reset, a ShowBanner
+        // in that time would show the old view and report revenue for it.
+        bannerState.view.Reset();
+        // The fill was used by that view. If the unit kept it, Load would start nothing and the
+        // new banner would never appear.
+        banner.Take();
+    }
     bannerState.adUnitId = adUnitId;
     bannerState.position = position;
     bannerState.created = true;
-    const MediationAdFormat format = MediationAdFormat::Banner;
-    if (!Unit(format, adUnitId)) {
-        LoadAd(format, adUnitId);  // reports the unknown unit
-        return;
-    }
     // The view is created only when a fill arrives. Calls made before that only change
     // bannerState, which BannerLoaded then applies.
-    banner.Load([this, adUnitId](const std::string& error) {
-        if (!error.empty()) {
-            Events(MediationAdFormat::Banner)
-                .OnAdLoadFailedEvent.Raise(
-                    adUnitId, {error == LocalAdUnit::noFillMessage ? 204 : -1009, error});
-            return;
-        }
-        BannerLoaded();
+    const MediationAdFormat format = MediationAdFormat::Banner;
+    if (!Unit(format, adUnitId) || !banner.Ready()) {
+        // Reports an unknown unit. If a load is already under way, its answer finds this banner.
+        LoadAd(format, adUnitId);
+        return;
+    }
+    // An earlier LoadAd has left a fill without a view, and this banner uses it. The answer still
+    // comes after the call has returned, as it does for a load.
+    ServiceLatency::After(0, token, [this, adUnitId] {
+        // Another CreateBanner may have come first: it may have changed the id, been given the
+        // view already, or used up the fill.
+        if (IsBanner(adUnitId) && !bannerState.view && banner.Ready()) BannerLoaded();
     });
 }
 
 void LocalMediationService::BannerLoaded() {
-    const std::string& id = bannerState.adUnitId;
+    // A copy, because a handler of the loaded event may create another banner, which overwrites
+    // the id in bannerState.
+    const std::string id = bannerState.adUnitId;
     AdBannerView& view = AdBannerView::Create(World::Current(), Placement(bannerState.position),
                                               {0, 0}, networkName);
     // Must be set before PlaceBanner, which does nothing without a view.
@@ -265,7 +311,8 @@
     Events(MediationAdFormat::Banner)
         .OnAdLoadedEvent.Raise(id, Info(MediationAdFormat::Banner, id));
     // Makes up for a ShowBanner that came before the fill. If a handler of the loaded event has
-    // already shown the banner, ShowBanner returns early and no second revenue is reported.
+    // already shown the banner, ShowBanner returns early and no second revenue is reported. If a
+    // handler has created the banner again, there is no view yet and the next fill shows it.
     if (bannerState.wanted) ShowBanner(id);
 }
 
@@ -350,10 +397,32 @@
     return std::clamp(std::round(width / 25.6f), 50.0f, 90.0f);
 }
 
+// One message for the SDK and the full-screen formats, then one for the banner, which has more
+// states than an ad unit: it can be created without a fill, and filled without being shown.
 void LocalMediationService::ShowMediationDebugger() {
     Log::Info("ads", "The mediation debugger: SDK {}, interstitial {}, rewarded {}, app-open {}.",
               initialized ? "started" : "not started", interstitial.Ready() ? "ready" : "empty",
               rewarded.Ready() ? "ready" : "empty", appOpen.Ready() ? "ready" : "empty");
+    if (!bannerState.created) {
+        Log::Info("ads", "The banner: not created, its ad unit {}.", UnitState(banner));
+        return;
+    }
+    if (!Unit(MediationAdFormat::Banner, bannerState.adUnitId)) {
+        // The id itself stays out of the log.
+        Log::Info("ads", "The banner: created with an ad unit that is not set up for this app.");
+        return;
+    }
+    const char* place = PlaceName(bannerState.position);
+    const AdBannerView* view = bannerState.view.Get();
+    if (!view) {
+        Log::Info("ads", "The banner: created at the {}, its ad unit {}, to be {} once it loads.",
+                  place, UnitState(banner), bannerState.wanted ? "shown" : "kept hidden");
+        return;
+    }
+    const glm::vec2 size = view->SizePixels();
+    Log::Info("ads", "The banner: {} at the {}, {} by {} pixels, {} sizing.",
+              view->Showing() ? "showing" : "hidden", place, size.x, size.y,
+              bannerState.adaptive ? "adaptive" : "fixed");
 }
 
 AdBannerView* LocalMediationService::Banner() const {
